The fuzz target drives `LineConverter` only as a stream: every byte of the input goes through `Feed`. Dates given on the command line take the converter's other way in, `ConvertArgument`, and `ConvertArgumentPair` for diff, and no fuzz run reaches either. A wrong line, a lost message or a wrong argument number there would go unnoticed.

Please have the target also give the first lines of its input as program arguments. Hold their output to the checks that whole lines already pass, and check how bad arguments are reported. The existing stream, thread, formatter and calendar checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` builds one `ShamsiDate::LineConverter`, cuts the input into pieces and passes each piece to `Feed`, then calls `Finish`. That is the path standard input takes. The class has a second public path: `ConvertArgument` for a date given as an operand, and `ConvertArgumentPair` for the two dates of diff. Neither is called by the target, so all the fuzzing effort goes to the streaming side.

The argument path deserves the same attention because its contract differs. Its declaration promises one output line ended by a line feed, and an empty line for a bad date, which is reported as "argument N" rather than by line number. The code behind it probably shares the reading and writing with the stream. The line end, the count and the report are its own, and those are the parts that nothing checks at present.

The checks themselves already exist. `CheckField` takes an input text and an output text and decides whether the second is right for the first, including "@SECONDS" instants and the add operation. `CheckDiff` does the same for a line of two dates. I want to reuse both for arguments, because a second oracle could drift away from the first.

What prevents simple reuse is the shape of the entry function. The options are built in it, and the converter with its two sinks is a set of local variables there. Running a second converter would mean repeating the sinks and the counters. So I split out only what the new run needs. `ChooseOptions` turns the first two bytes into options, `Convert` runs a converter and collects what it gives, and `CheckLines` holds the existing stream checks. The thread, formatter and calendar parts stay in the entry function, since arguments do not concern them.

`Convert` takes a callable that receives the converter, so feeding pieces, giving arguments and giving a pair differ only in that callable. It returns an `Outcome` with the output, the messages and `AnyBad`. I keep the messages as a vector instead of one string and a counter, because the argument check has to look at each message by itself. The thread comparison still needs the joined text, as a sink may receive several messages at once there, so I join them just before that comparison. Its condition stays the same.

The options need two adjustments for arguments. Fields and a header line belong to standard input, so `CheckArguments` works on a copy with `field` set to 0 and `header` set to false. The direction, calendar, digits, input form, operation and amount stay as the bytes chose them. An input that picks field mode for the stream therefore still exercises whole dates as arguments.

The arguments are the lines of the input, so the existing corpus is useful at once and no byte changes its meaning. I take at most 12 of them, which bounds the extra cost per run and still reaches two-digit argument numbers. Each is at most `Shamsi::kLongestDateText` bytes long, the library's own bound for a date text. Longer texts remain the business of the stream run, which sees the whole input anyway.

Carriage returns need a decision. In a line, a trailing one belongs to the line end, and `CheckField` sets it apart only when `lastField` is true. An argument has no line end, and the header does not say what `ConvertArgument` does with a trailing carriage return. I therefore remove them from the end of the text before giving it, and pass false for `lastField`. That way the check expects only what is documented.

Take a first byte of 0, a second byte of 0 and the input "1405/09/17\nabc\n". Today only the stream runs, and it gives "2026/12/08\n\n" with one message for "abc". With the change the same stream checks run, and then three arguments are given: "1405/09/17", "abc" and the empty text after the last line feed. The expected output is "2026/12/08\n\n\n", with two messages, the first naming argument 2 and the second argument 3. The empty argument is worth having, since a shell can pass one easily.

For diff, `ConvertArgumentPair` names its operands as arguments 1 and 2, so one converter serves one pair. Each chosen line that has a comma is split at the first one, which is where `CheckDiff` splits it too. With a first byte of 192, a second byte of 0 and the line "1404/01/01,1405/09/17", the pair must give "627\n", the value the stream gives for that line. A line without a comma is no pair and is skipped here, while the stream run still requires it to be bad.

For single arguments I add one stronger check beyond `CheckField`. That function reads the output back, so it would accept a date written with another separator. Feeding the same arguments as lines to a second converter with the same options and requiring identical output closes that. It holds because the texts carry no trailing carriage return and each line is ended by a line feed, just as each argument's output is.

The message checks stay within what the declarations promise. For single arguments, the number of messages must equal the number of bad ones, and each message must contain "argument " and its 1-based position. For a pair, I require only that messages appear exactly when the pair is bad. Two bad dates might be reported in one message or in two, and the header does not settle which. `AnyBad` must agree with the count in both cases.

I considered giving arguments only when the stream options happen to have no field and no header. That would save the copy of the options, but it would leave the argument path idle for a large share of inputs. Spending a bit of the first two bytes on the choice is no better, because it would change what saved inputs mean.

Two comments have to follow. The ones above `CheckDiff` and `CheckField` speak of lines and fields only, and both functions now judge arguments as well. The list of invariants at the top also gains an entry, as it serves as the specification of this target. Nothing outside the fuzz target changes, and the existing invariants keep their conditions and their texts.

@@ -21,7 +21,11 @@
 //     output and messages (ParallelConverter);
 //   - diff: a line of two good dates split by a comma gives DaysBetween, or
 //     with --ymd an amount that Between gives and that moves the first date
-//     onto the second when it is not later; any other line is bad.
+//     onto the second when it is not later; any other line is bad;
+//   - the first lines again, as program arguments (for diff, a line with a
+//     comma is the two arguments around it): one output line for each, held
+//     to the checks of a whole line and the same as the stream gives; a bad
+//     argument is told once, by its number, a bad pair at least once.
 // Then a month calendar for a month the input picks: no line wider than a
 // month, every day once.
 // Then the input, read as a pattern, formats a day: never more than
@@ -105,7 +109,8 @@
     return true;
 }
 
-// One diff line against its input; counts the bad ones.
+// One diff line, or two arguments joined by a comma, against its input;
+// counts the bad ones.
 void CheckDiff(std::string_view in, std::string_view out, const ShamsiDate::Options& options,
                std::size_t& bad, std::string_view input) {
     const std::string_view inText = WithoutCarriageReturn(in);
@@ -143,9 +148,9 @@
             "diff writes the distance", input);
 }
 
-// One converted field against its input; counts the bad ones. A carriage
-// return ends the line, not the date, so it is set apart only in the last
-// field of a line.
+// One converted field, whole line or argument against its input; counts the
+// bad ones. A carriage return ends the line, not the date, so it is set
+// apart only in the last field of a line, and never in an argument.
 void CheckField(std::string_view in, std::string_view out, bool wholeLine, bool lastField,
                 const ShamsiDate::Options& options, std::size_t& bad, std::string_view input) {
     const std::string_view inDate = lastField ? WithoutCarriageReturn(in) : in;
@@ -201,16 +206,30 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands over bytes
-    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const unsigned choice = data[0];
-    const std::size_t piece = 1 + data[1] % 17;
+// What one converter gave, from its first byte to Finish.
+struct Outcome {
+    std::string output;
+    std::vector<std::string> messages;
+    bool anyBad = false;
+};
+
+// Runs a converter of its own: give hands it the input, as a stream or as
+// arguments.
+template <typename Give>
+Outcome Convert(const ShamsiDate::Options& options, Give give) {
+    Outcome outcome;
+    ShamsiDate::LineConverter converter(
+        options, [&outcome](std::string_view bytes) { outcome.output.append(bytes); },
+        [&outcome](std::string_view message) { outcome.messages.emplace_back(message); });
+    give(converter);
+    converter.Finish();
+    outcome.anyBad = converter.AnyBad();
+    return outcome;
+}
+
+// The options the first two bytes choose; the amount of add comes from the
+// input's first line.
+ShamsiDate::Options ChooseOptions(unsigned choice, unsigned second, std::string_view input) {
     constexpr std::array<std::string_view, 4> kInputForms = {"", "%d/%m/%Y", "%A %-d %B %Y", ""};
 
     ShamsiDate::Options options;
@@ -218,8 +237,8 @@
         (choice & 1U) != 0 ? ShamsiDate::Direction::kToShamsi : ShamsiDate::Direction::kToMiladi;
     options.field = (choice & 2U) != 0 ? static_cast<int>(1 + (choice >> 2U) % 3) : 0;
     options.digits = (choice & 32U) != 0 ? Shamsi::Digits::kPersian : Shamsi::Digits::kAscii;
-    options.inputFormat = kInputForms.at((data[1] >> 5U) & 3U);
-    options.header = (data[1] & 0x80U) != 0;
+    options.inputFormat = kInputForms.at((second >> 5U) & 3U);
+    options.header = (second & 0x80U) != 0;
     options.miladi = (choice & 1U) != 0;
     const unsigned operation = choice >> 6U;  // 0, 1: convert; 2: add; 3: diff
     if (operation == 2) {
@@ -237,22 +256,20 @@
         options.field = 0;
         options.ymd = (choice & 4U) != 0;
     }
-    std::string output;
-    std::string errors;
-    std::size_t messages = 0;
-    ShamsiDate::LineConverter converter(
-        options, [&output](std::string_view bytes) { output.append(bytes); },
-        [&errors, &messages](std::string_view message) {
-            errors.append(message);
-            ++messages;
-        });
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        converter.Feed(input.substr(at, piece));
-    }
-    converter.Finish();
+    return options;
+}
+
+// The input as a stream of lines, fed in pieces; returns what the converter
+// gave, for other runs to match.
+Outcome CheckLines(const ShamsiDate::Options& options, std::string_view input, std::size_t piece) {
+    Outcome outcome = Convert(options, [input, piece](ShamsiDate::LineConverter& converter) {
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            converter.Feed(input.substr(at, piece));
+        }
+    });
 
     const std::vector<std::string_view> inLines = Split(input, '\n');
-    const std::vector<std::string_view> outLines = Split(output, '\n');
+    const std::vector<std::string_view> outLines = Split(outcome.output, '\n');
     Require(inLines.size() == outLines.size(), "as many lines out as in", input);
     std::size_t bad = 0;
     std::size_t first = 0;
@@ -290,13 +307,113 @@
             ++bad;
         }
     }
-    Require(bad == messages, "one message for each bad line", input);
-    Require(converter.AnyBad() == (bad > 0), "bad lines are told in the exit status", input);
+    Require(bad == outcome.messages.size(), "one message for each bad line", input);
+    Require(outcome.anyBad == (bad > 0), "bad lines are told in the exit status", input);
+    return outcome;
+}
+
+// diff: the texts around the first comma of a line, given as arguments 1 and
+// 2. A line without a comma is no pair.
+void CheckArgumentPair(std::string_view line, const ShamsiDate::Options& options, std::string_view input) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        return;
+    }
+    const Outcome outcome = Convert(options, [line, comma](ShamsiDate::LineConverter& converter) {
+        converter.ConvertArgumentPair(line.substr(0, comma), line.substr(comma + 1));
+    });
+    const std::vector<std::string_view> outLines = Split(outcome.output, '\n');
+    Require(outLines.size() == 2 && outLines.back().empty(), "two arguments give one line", input);
+    std::size_t bad = 0;
+    CheckDiff(line, outLines.front(), options, bad, input);
+    Require(outcome.messages.empty() == (bad == 0), "a bad pair of arguments is told, a good one is not",
+            input);
+    Require(outcome.anyBad == (bad > 0), "a bad pair is told in the exit status", input);
+}
+
+// The first lines of the input given as program arguments.
+void CheckArguments(const ShamsiDate::Options& streamOptions, std::string_view input) {
+    // Enough for argument numbers of two digits.
+    constexpr std::size_t kMostArguments = 12;
+    // Only standard input has fields and a header.
+    ShamsiDate::Options options = streamOptions;
+    options.field = 0;
+    options.header = false;
+
+    std::vector<std::string_view> arguments;
+    for (std::string_view line : Split(input, '\n')) {
+        if (arguments.size() == kMostArguments) {
+            break;
+        }
+        // An argument has no line end for a carriage return to belong to.
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // Longer texts are left to the stream.
+        if (line.size() <= Shamsi::kLongestDateText) {
+            arguments.push_back(line);
+        }
+    }
+    if (options.operation == ShamsiDate::Operation::kDiff) {
+        for (const std::string_view line : arguments) {
+            CheckArgumentPair(line, options, input);
+        }
+        return;
+    }
+
+    const Outcome outcome = Convert(options, [&arguments](ShamsiDate::LineConverter& converter) {
+        for (const std::string_view argument : arguments) {
+            converter.ConvertArgument(argument);
+        }
+    });
+    const std::vector<std::string_view> outLines = Split(outcome.output, '\n');
+    Require(outLines.size() == arguments.size() + 1 && outLines.back().empty(),
+            "one line for each argument, ended by a line feed", input);
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t badBefore = bad;
+        CheckField(arguments[i], outLines[i], true, false, options, bad, input);
+        if (bad > badBefore) {
+            const std::string number = "argument " + std::to_string(i + 1);
+            Require(bad <= outcome.messages.size() &&
+                        outcome.messages[badBefore].find(number) != std::string::npos,
+                    "a bad argument is told by its number", input);
+        }
+    }
+    Require(bad == outcome.messages.size(), "one message for each bad argument", input);
+    Require(outcome.anyBad == (bad > 0), "bad arguments are told in the exit status", input);
+
+    // The same texts as lines: reading back alone would not tell a date
+    // written in another form.
+    std::string lines;
+    for (const std::string_view argument : arguments) {
+        lines.append(argument);
+        lines.push_back('\n');
+    }
+    const Outcome asLines =
+        Convert(options, [&lines](ShamsiDate::LineConverter& converter) { converter.Feed(lines); });
+    Require(outcome.output == asLines.output, "arguments give what the same lines give", input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): libFuzzer hands over bytes
+    const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const unsigned choice = data[0];
+    const unsigned second = data[1];
+    const std::size_t piece = 1 + second % 17;
+    const ShamsiDate::Options options = ChooseOptions(choice, second, input);
+    const Outcome alone = CheckLines(options, input, piece);
+    CheckArguments(options, input);
 
     // In blocks as small as the pieces, on two threads for one input in
     // four (starting threads costs more than the rest of a run): exactly the
     // same.
-    const unsigned threads = data[1] % 4 == 0 ? 2 : 1;
+    const unsigned threads = second % 4 == 0 ? 2 : 1;
     std::string_view rest = input;
     std::string parallelOutput;
     std::string parallelErrors;
@@ -310,7 +427,11 @@
         },
         [&parallelOutput](std::string_view bytes) { parallelOutput.append(bytes); },
         [&parallelErrors](std::string_view message) { parallelErrors.append(message); }, threads, 2 * piece);
-    Require(parallel.Run() == converter.AnyBad() && parallelOutput == output && parallelErrors == errors,
+    std::string errors;
+    for (const std::string& message : alone.messages) {
+        errors.append(message);
+    }
+    Require(parallel.Run() == alone.anyBad && parallelOutput == alone.output && parallelErrors == errors,
             "on threads, the same output and messages", input);
 
     // The formatter on a pattern of any bytes, for a day chosen by the input.
